The widget tests leave parts of two documented behaviours unchecked. The side-hiding label is tried only with a strip of 12 pixels, which is also its default width. Its top edge is never tried, and neither is its reaction to the mouse. The outline cut of rounded windows is never tried on a window without a translucent background, with an outline that follows a child widget, or when compositing starts or stops between two showings. Please cover these cases, so that a regression in them fails here and not on a player's desktop. Keep the existing checks.

The side-hiding label test calls `setPeek(12)` for every row. The label's own header gives `m_peek` an initial value of 12, so this call asks for what the label already does. If `setPeek` ignored its argument, the right, left and bottom rows would all still pass. That makes the one option of this widget effectively untested, although the test appears to use it.

The rows also cover three of the four edges. The constructor takes any `Qt::Edge`, and the header describes a label that sits against one side of its parent, so the top is as legitimate as the others. A wrong sign or a mixed-up width and height in the top case would go unnoticed today.

The end of the label test is uneven too. After `slideOut()` it checks the position and the argument of `slideFinished`, but after `slideIn()` it checks the position alone. `isSlidIn()` is not consulted at either end, so the reported state could disagree with where the label rests. Everything in that test is also driven by direct calls to the two slots, while a player makes the label move by hovering over it.

The outline test has a similar shape. It sets `Qt::WA_TranslucentBackground` unconditionally and passes an empty list as the parts that the outline follows. The header of `WindowShape` promises three more things: the helper acts only on a top-level window with that attribute, it cuts again when a part moves or is resized, and it decides anew at every show. None of these is exercised by a single window whose probe answer is fixed for the whole row.

For the label I turn the strip width into a data column named `peek` and add a row for the right edge with a width of 30. The parent is 400 pixels wide, so the label must rest at x 370. With the present fixed 12 the expected position is 388, and a label stuck on its default would also stop at 388. Under the new row that label fails, because 388 is not 370.

The top row follows from the same geometry. The label is 40 pixels high and 12 of them stay inside the parent, so it rests at y -28 when out and at y 0 when in, with x unchanged at 150. This mirrors the left row, where a width of 100 and a strip of 12 give x -88. I keep 12 for the four plain edge rows, so the three existing expectations stand as they are.

A separate test function for a different strip width would repeat the whole setup for one number. The data table already exists for this kind of variation, so a column is the cheaper choice. Hovering is another matter, because it replaces the slot calls with events, and mixing both into one function would hide which path failed. It therefore gets its own test.

The hover test first slides the label out, then sends `QEvent::Enter` and later `QEvent::Leave` to it. I send the events directly and do not move the cursor, since the offscreen platform is a poor place to rely on a real pointer. This matches how the file already sends its mouse events with `QApplication::sendEvent`. The test waits for the second and third `slideFinished` and compares the position and `isSlidIn()` each time, so no animation duration is written into it.

For the outline, the opaque case fits the existing table. A `translucentWindow` column decides the attribute, and a third row combines an opaque window with a probe that reports no compositor. The expected mask is then empty, exactly as when translucency is shown. If the helper cut every window on such a desktop, that row would get a non-empty mask and fail, while both present rows would still pass.

The moving part needs its own window, because the triangle's outline depends only on the window's rectangle. I place a 100 by 60 panel at (20, 20) and let the outline be a rounded rectangle around its geometry. The pixel (70, 50) is inside the shape, and the corner pixel (20, 20) falls outside the radius of 10. After the panel moves to (150, 100), (200, 130) must be inside and (70, 50) must be outside. Checking the old place matters, because a mask that only grew would satisfy the first condition.

Resizing is named next to moving in the header, so I check it as well. The moved panel covers x 150 to 249, and widening it to 140 extends it to 289. The pixel (270, 130) is therefore outside before and inside after. For both steps I use `QTRY_VERIFY` on the new place. That tests the result without insisting that the mask be updated before `move()` or `resize()` returns, which the header does not promise.

The last case is a compositor that comes or goes while the window is hidden. The probe reads a local `bool` by reference, so the test can change the answer between two showings. It starts without a compositor and expects a mask, then hides the window, switches the answer to true, shows the window again and expects none. It finishes by switching back. A helper that asked once and remembered the answer would fail at the second showing, and one that never cleared an old mask would fail at the same point.

I considered calling `WindowShape::translucencyShown` in these tests and rejected it. Its answer depends on the machine that runs the tests, whereas the `Probe` parameter exists to supply that answer. I also leave out a label without a parent: it should stay where it is, but checking that something does not move needs an arbitrary waiting time, and the header does not say whether `slideFinished` is emitted then.

Nothing outside the tests has to change. The introductory comment above the class says that the label rests against the right edge, which is too narrow even for the present rows, so I correct it along with the new cases. The expectations come from the documented behaviour of the two headers and from the geometry set up in each test. The one assumption that I should confirm by running the suite is that a mask from an earlier showing really is cleared when the probe's answer becomes true, which the header implies but does not state outright.

@@ -13,8 +13,9 @@
 
 // The toolkit's behaviours that windows rely on: dragging a frameless window
 // by its drag areas, a jitter that leaves the button where it was, a
-// side-hiding label that rests against the right edge of its parent, rounded
-// windows cut to their outline where translucency shows black, and a dialog's
+// side-hiding label that rests against its edge of the parent and slides in
+// under the mouse, rounded windows cut to their outline, wherever it moves,
+// while translucency shows black, and a dialog's
 // cover that never shows a window no longer there.
 class WidgetsTest : public QObject
 {
@@ -26,8 +27,11 @@
     void jitterReturnsToRest();
     void sideHidingLabelRests_data();
     void sideHidingLabelRests();
+    void sideHidingLabelFollowsMouse();
     void translucentWindowCutToOutline_data();
     void translucentWindowCutToOutline();
+    void outlineFollowsItsPart();
+    void outlineDecidedAtEachShow();
     void coverForgetsHiddenWindow();
     void modalDialogTakesTheFocusBack();
 };
@@ -101,18 +105,23 @@
 void WidgetsTest::sideHidingLabelRests_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("peek");
     QTest::addColumn<QPoint>("out");
     QTest::addColumn<QPoint>("in");
 
-    // Parent 400 x 300, label 100 x 40 at (150, 130), 12 px left to hover.
-    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(388, 130) << QPoint(300, 130);
-    QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(-88, 130) << QPoint(0, 130);
-    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(150, 288) << QPoint(150, 260);
+    // Parent 400 x 300, label 100 x 40 at (150, 130), `peek` px left to hover.
+    // 12 is the label's default, so one row asks for another width.
+    QTest::newRow("right") << int(Qt::RightEdge) << 12 << QPoint(388, 130) << QPoint(300, 130);
+    QTest::newRow("right, wide strip") << int(Qt::RightEdge) << 30 << QPoint(370, 130) << QPoint(300, 130);
+    QTest::newRow("left") << int(Qt::LeftEdge) << 12 << QPoint(-88, 130) << QPoint(0, 130);
+    QTest::newRow("top") << int(Qt::TopEdge) << 12 << QPoint(150, -28) << QPoint(150, 0);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << 12 << QPoint(150, 288) << QPoint(150, 260);
 }
 
 void WidgetsTest::sideHidingLabelRests()
 {
     QFETCH(int, edge);
+    QFETCH(int, peek);
     QFETCH(QPoint, out);
     QFETCH(QPoint, in);
 
@@ -120,7 +129,7 @@
     parent.resize(400, 300);
     auto *label = new SideHidingLabel(&parent, Qt::Edge(edge));
     label->setGeometry(150, 130, 100, 40);
-    label->setPeek(12);
+    label->setPeek(peek);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QSignalSpy finished(label, &SideHidingLabel::slideFinished);
@@ -129,27 +138,61 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(label->pos(), out);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!label->isSlidIn());
 
     label->slideIn();
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(label->pos(), in);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(label->isSlidIn());
+}
+
+void WidgetsTest::sideHidingLabelFollowsMouse()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *label = new SideHidingLabel(&parent, Qt::RightEdge);
+    label->setGeometry(150, 130, 100, 40);
+    label->setPeek(20);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy finished(label, &SideHidingLabel::slideFinished);
+    label->slideOut();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(label->pos(), QPoint(380, 130));
+
+    // The mouse reaches the strip that was left of it.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(label, &enter);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(label->pos(), QPoint(300, 130));
+    QVERIFY(label->isSlidIn());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(label->pos(), QPoint(380, 130));
+    QVERIFY(!label->isSlidIn());
 }
 
 void WidgetsTest::translucentWindowCutToOutline_data()
 {
+    QTest::addColumn<bool>("translucentWindow");
     QTest::addColumn<bool>("translucencyShown");
-    QTest::newRow("compositor runs") << true;
-    QTest::newRow("no compositor") << false;
+    QTest::newRow("compositor runs") << true << true;
+    QTest::newRow("no compositor") << true << false;
+    QTest::newRow("no compositor, opaque window") << false << false;
 }
 
 void WidgetsTest::translucentWindowCutToOutline()
 {
+    QFETCH(bool, translucentWindow);
     QFETCH(bool, translucencyShown);
 
     // The play settings' pop-up: a rounded panel with a pointer under it
     // (x 103 to 113, ten pixels high, its tip at x 108).
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::ToolTip);
-    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setAttribute(Qt::WA_TranslucentBackground, translucentWindow);
     window.resize(128, 124);
     WindowShape::keepOutline(
         &window, [&window] { return TriangleWidget::outline(QRectF(window.rect())); }, {},
@@ -159,7 +202,8 @@
     window.resize(150, 140);
 
     const QRegion mask = window.mask();
-    if (translucencyShown) {
+    // An opaque window has no transparent pixels to cut away.
+    if (!translucentWindow || translucencyShown) {
         QVERIFY(mask.isEmpty());
         return;
     }
@@ -173,6 +217,55 @@
         QVERIFY2(!mask.contains(point), qPrintable(QStringLiteral("(%1, %2) kept").arg(point.x()).arg(point.y())));
 }
 
+void WidgetsTest::outlineFollowsItsPart()
+{
+    // A window that paints only its panel: the shape goes where the panel goes.
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::ToolTip);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 20, 100, 60);
+    WindowShape::keepOutline(
+        &window, [panel] { return WindowShape::roundedRect(QRectF(panel->geometry()), 10); }, {panel},
+        [](const QWidget *) { return false; });
+    window.show();
+    QVERIFY(window.mask().contains(QPoint(70, 50)));
+    QVERIFY(!window.mask().contains(QPoint(20, 20)));
+    QVERIFY(!window.mask().contains(QPoint(200, 130)));
+
+    panel->move(150, 100);
+    QTRY_VERIFY(window.mask().contains(QPoint(200, 130)));
+    QVERIFY(!window.mask().contains(QPoint(70, 50)));
+    QVERIFY(!window.mask().contains(QPoint(270, 130)));
+
+    panel->resize(140, 60);
+    QTRY_VERIFY(window.mask().contains(QPoint(270, 130)));
+}
+
+void WidgetsTest::outlineDecidedAtEachShow()
+{
+    bool translucencyShown = false;
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::ToolTip);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(128, 124);
+    WindowShape::keepOutline(
+        &window, [&window] { return TriangleWidget::outline(QRectF(window.rect())); }, {},
+        [&translucencyShown](const QWidget *) { return translucencyShown; });
+    window.show();
+    QVERIFY(!window.mask().isEmpty());
+
+    // A compositor starts while the window is hidden, and stops again.
+    window.hide();
+    translucencyShown = true;
+    window.show();
+    QVERIFY(window.mask().isEmpty());
+
+    window.hide();
+    translucencyShown = false;
+    window.show();
+    QVERIFY(!window.mask().isEmpty());
+}
+
 void WidgetsTest::coverForgetsHiddenWindow()
 {
     QWidget window;
